Many requests to the far end are in flight at once, yet waiting threads get in each other's way. Every answer that completes a request wakes all waiting threads, although it concerns one request, and stat and hash answers are decoded while the shared lock is held. An answer should disturb only the threads waiting for that request, and decoding should not hold up other threads. Loss of the connection must still reach every waiter, and stopping must work as before. A frame cut short still ends the link, but should leave none of its fields in the lost request.

The link is built so that many listings, stats and digests travel at once, but the near side funnels all of them through one mutex and one condition variable. `Wait` sleeps on `Answered`, which belongs to the link, and `Receive` calls `notify_all` on it for each request it completes. The wake-up therefore goes to every thread that waits for anything, and each of them has to retake `Lock` just to evaluate its predicate.

Take three threads waiting for requests 7, 9 and 12 when the answer to 7 arrives. Today all three wake, queue for the mutex, and the threads for 9 and 12 find `Done` false and go back to sleep. If the three answers arrive one after another, that makes up to 3 + 2 + 1 = 6 wake-ups for 3 answers, leaving aside the 10 ms polls. With a condition in each request, the same three answers cause three wake-ups, and the cost no longer grows with the number of threads that wait for something else.

The second half of the problem is what the receiver does while it holds the lock. For `mtListed` it already lets go of the mutex to read the entries, then locks again, checks whether the request was lost meanwhile, and appends. For `mtStated` and `mtHashed` it reads every field under the lock, including the reason string and the digest copy. `Ask` needs the same mutex, so a thread that only wants to send a request waits behind that decoding.

I want one rule for all three types: decode first, without the lock, into an object that only the receiver knows, then hand the result over in one short locked step. For that I split the answer's fields into `TFarAnswer` and let `TFarPending` derive from it, adding `Done` and its own `Answered`. Code that reads `OpenError`, `Stat` or `Hashed` through a `TFarPending` keeps compiling unchanged, because the members have the same names.

The handover is `Deliver` in `TFarLink`, beside `LoseAll`, since these two are the ways in which a request already on its way gets completed. It looks up the number, takes the answer over, sets `Done`, erases the table entry, and notifies after the lock is released. The drop and retake of the lock in the middle of `Receive` disappears, and so does the check whether the request was lost in between: lookup and completion now happen in one critical section, so `LoseAll` runs either wholly before or wholly after it.

I considered keeping the single condition and moving only the decoding. That shortens the critical section but leaves the needless wake-ups, which are the part that grows with the number of waiting threads. A mutex per request would go further, but the table and the `Done` flags change together in `LoseAll`, and one mutex keeps that easy to reason about. Several condition variables used with the same mutex are perfectly valid.

The lifetime of the condition variable needs care now that it lives in the request. A waiter may see `Done`, return and drop its reference before the receiver has called `notify_all`. `Deliver` therefore keeps its own `shared_ptr` until after the notification. That pointer is declared outside the locked block, so if it turns out to be the last reference, the request is destroyed after the mutex is free. In `LoseAll` the table still holds each request while it is notified, because `Waiting.clear()` comes afterwards.

I keep `notify_all` on the request's condition instead of `notify_one`. Several threads may ask about the same folder, and then they all wait on the same listing, so every one of them must wake. `Wait` takes the request by const reference, which is why the condition is `mutable`. The interval `AskEvery` and the call to `between` outside the lock stay as they are, so giving up a wait works as before, including the rule that an answer arriving meanwhile wins over a stop.

A listing may arrive in several frames, and only the one marked last completes the request. `Deliver` takes that as `last`, which is true for every other type because those fit in one frame. Earlier pieces are stored without waking anybody. `Take` moves the whole vector when nothing has been stored yet, so a listing that comes in one piece costs a pointer exchange under the lock instead of one move per entry. Later pieces are appended entry by entry, as today.

A frame cut short needs the order of checks kept exactly. Today an unknown number is skipped before `in.Bad()` is consulted, so a short frame that nobody waits for does not end the link. `Deliver` asks in the same order: unknown number first, which counts as fine, then `cutShort`, which returns false and makes `Receive` set `errno` to `EPROTO` and leave the loop. The one difference is that a skipped frame is now decoded before it is skipped. That should matter only after the link has gone, and I accept it in return for taking the lock once per frame.

There is a small visible improvement here. Suppose an `mtHashed` frame for request 7 carries errno 0 and the reason "abc" and ends inside the size. Today `Hashed.Reason` is already "abc" in the request when `in.Bad()` is checked. The request is then answered as lost, and since `Lose` probably sets only the error fields, the caller would get `FarConnectionLost` together with a leftover reason. Under the new code the frame's fields stay in the local `answer`, so the request carries the loss and an empty reason, which is what the comment about trusting nothing promises.

Two readers can also stop taking the link's lock. `WaitListed` locks it to move the entries out, and `Digest` locks it to copy `Hashed`. Both run only after `Wait` has returned true, which means `Done` was read under the mutex after the fields were written. Once `Done` is set the request is out of the table, so neither `Deliver` nor `LoseAll` reaches it again. The folder's own lock in `WaitListed` stays, because it is what makes concurrent waiters take and sort the entries once.

Callers should need no change. The walk, the pair check and the hash readers use `LookUp`, `Digest`, `Expect` and the error queries, whose signatures I leave alone, and `Lost` depends on the flag that `LoseAll` still sets. The comment at the top that describes one shared condition becomes false, so it has to say that each request has its own.

Tests can drive this with a pair of pipes and hand-written frames. They should pin that answers sent in reverse order reach the right waiters, that two threads waiting for one folder both return, that a listing in two pieces completes only at the second and holds the entries of both, and that ending the replies releases every waiter with `FarConnectionLost`. One more should send a truncated `mtHashed` frame and expect that error, an empty reason, and `EPROTO` from `LostError`. The number of wake-ups is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Talks to the far end over a pair of pipes: requests leave through a TFrameOutput, and one
  * receiver thread reads the answers and matches them by number to waiting requests. TFarLink holds
- * what is shared: the table of waiting requests, the lock and condition every answer is signalled
- * on, and the state once the link has gone. A TFarFolder asks for its own listing when created,
+ * what is shared: the table of waiting requests, the lock that guards it, and the state once the
+ * link has gone; each request has a condition of its own, which its answer is signalled on. A
+ * TFarFolder asks for its own listing when created,
  * and can ask ahead for its children's listings and its files' digests, so many requests are in
  * flight at once. Callers wait with a callback that is polled every 10 ms. Greet runs before
  * Start; Close ends the requests, joins the receiver and answers whatever is left as lost.
@@ -30,20 +31,39 @@
 
 }  // namespace
 
-// A request on its way and, once Done, its answer.
-struct TFarPending {
-    // Set under the link's lock; the other fields are final only once Done is true.
-    bool Done = false;
+// What the far end answers; the type of the request says which fields count.
+struct TFarAnswer {
     // mtList
     int OpenError = 0;
     int ListError = 0;
-    // A listing sent in pieces has each piece's entries appended here until the last piece
-    // arrives.
     std::vector<TFarEntry> Entries;
     // mtStat
     TFarStat Stat;
     // mtHash
     TFarDigest Hashed;
+};
+
+// A request on its way and, once Done, its answer.
+struct TFarPending : TFarAnswer {
+    // Set under the link's lock. The answer is final once Done is true: whoever has seen that
+    // reads it without the lock.
+    bool Done = false;
+    // Waited on with the link's lock. One for each request, so that an answer wakes only the
+    // threads waiting for it.
+    mutable std::condition_variable Answered;
+
+    // Takes over what one frame said. A listing sent in pieces has each piece's entries appended
+    // until the last piece arrives.
+    void Take(TFarAnswer&& answer) {
+        OpenError = answer.OpenError;
+        ListError = answer.ListError;
+        Stat = answer.Stat;
+        Hashed = std::move(answer.Hashed);
+        if (Entries.empty())
+            Entries = std::move(answer.Entries);
+        else
+            std::move(answer.Entries.begin(), answer.Entries.end(), std::back_inserter(Entries));
+    }
 
     // Every kind of answer carries the loss, so whichever field a waiter reads reports
     // FarConnectionLost.
@@ -60,7 +80,7 @@
     std::string Label;
     std::atomic<TDigestKind> Kind{dkNone};
     std::mutex Lock;
-    std::condition_variable Answered;
+    // Lock guards what follows, but for the atomics, and each request until it is Done.
     std::map<uint64_t, std::shared_ptr<TFarPending>> Waiting;
     uint64_t NextId = 1;
     bool Gone = false;     // no more answers come
@@ -104,7 +124,7 @@
         std::unique_lock<std::mutex> guard(Lock);
         while (!pending.Done) {
             // Wakes at least every 10 ms, so between is asked even when no answers come.
-            Answered.wait_for(guard, AskEvery, [&pending] { return pending.Done; });
+            pending.Answered.wait_for(guard, AskEvery, [&pending] { return pending.Done; });
             if (pending.Done) break;
             if (between) {
                 // between runs without the lock. An answer that arrives meanwhile wins over a
@@ -129,9 +149,35 @@
         if (!Closing) LostFlag = true;
         // Each waiter sees Done with the lost error. The map is emptied, so Receive skips any
         // answer that arrives later.
-        for (auto& [id, pending] : Waiting) pending->Lose();
+        for (auto& [id, pending] : Waiting) {
+            pending->Lose();
+            pending->Answered.notify_all();
+        }
         Waiting.clear();
-        Answered.notify_all();
+    }
+
+    // Hands what one frame said to the request numbered id and, when it is the last frame for it,
+    // wakes that request's waiters. False when a request waits for the frame but it was cut short;
+    // nothing of it is handed over then.
+    bool Deliver(uint64_t id, TFarAnswer&& answer, bool last, bool cutShort) {
+        // Outlives the guard below, so a request nobody else holds is destroyed without the lock.
+        std::shared_ptr<TFarPending> pending;
+        {
+            const std::lock_guard<std::mutex> guard(Lock);
+            const auto at = Waiting.find(id);
+            // An answer to a number no longer waited for, such as after LoseAll, is skipped.
+            if (at == Waiting.end()) return true;
+            if (cutShort) return false;
+            pending = at->second;
+            pending->Take(std::move(answer));
+            if (!last) return true;
+            pending->Done = true;
+            // Erased here, so a later frame with the same number is skipped.
+            Waiting.erase(at);
+        }
+        // The waiters find the lock free; the reference held here keeps the condition alive.
+        pending->Answered.notify_all();
+        return true;
     }
 };
 
@@ -169,11 +215,8 @@
     const std::lock_guard<std::mutex> guard(Lock);
     // Done under the folder's lock, so concurrent waiters move and sort the entries just once.
     if (!Sorted) {
-        {
-            // The receiver has let go of the entries once Done was set.
-            const std::lock_guard<std::mutex> link(Link->Lock);
-            Listing = std::move(Listed->Entries);
-        }
+        // Wait has seen Done, so the receiver has let go of the entries.
+        Listing = std::move(Listed->Entries);
         // Sorted by the names' byte order, the order LookUp's binary search relies on.
         std::sort(Listing.begin(), Listing.end(),
                   [](const TFarEntry& a, const TFarEntry& b) { return a.Name < b.Name; });
@@ -250,8 +293,7 @@
     if (!pending) pending = HashRequest(name, kind);
     // A stop leaves the request waiting; its answer, when it comes, is read by nobody.
     if (!Link->Wait(*pending, between)) throw TCheckStopped(file);
-    // Receive writes Hashed under the link's lock, so the copy is made while that lock is held.
-    const std::lock_guard<std::mutex> guard(Link->Lock);
+    // Wait has seen Done, so Hashed is final and needs no lock.
     return pending->Hashed;
 }
 
@@ -362,72 +404,55 @@
         Link->BytesIn += 5 + body.size();
         TReader in(body);
         const uint64_t id = in.U64();
-        std::unique_lock<std::mutex> guard(Link->Lock);
-        const auto at = Link->Waiting.find(id);
-        // An answer to a number no longer waited for, such as after LoseAll, is skipped.
-        if (at == Link->Waiting.end()) continue;
-        // Holding a reference keeps the pending request alive while the lock is released below.
-        const std::shared_ptr<TFarPending> answered = at->second;
-        TFarPending& pending = *answered;
-        bool done = true;
+        // Read without the lock into an answer only this thread knows, so that decoding holds up
+        // neither the waiters nor Ask.
+        TFarAnswer answer;
+        bool last = true;
         if (type == mtListed) {
-            const bool last = in.U8() != 0;
-            pending.OpenError = int(in.U32());
-            pending.ListError = int(in.U32());
+            // Only the piece marked last completes the request.
+            last = in.U8() != 0;
+            answer.OpenError = int(in.U32());
+            answer.ListError = int(in.U32());
             const uint32_t count = in.U32();
-            guard.unlock();
-            // Read outside the lock: nobody looks at the entries before Done.
-            std::vector<TFarEntry> entries;
             // The reservation is capped at ListChunk so that a wrong count allocates no more than
             // one piece, and the loop stops at the first overrun.
-            entries.reserve(std::min<uint32_t>(count, ListChunk));
+            answer.Entries.reserve(std::min<uint32_t>(count, ListChunk));
             for (uint32_t i = 0; i < count && !in.Bad(); ++i) {
-                TFarEntry& entry = entries.emplace_back();
+                TFarEntry& entry = answer.Entries.emplace_back();
                 entry.Name = in.Bytes();
                 entry.Type = in.U8();
                 entry.Stat = in.Stat();
             }
-            guard.lock();
-            // Answered as lost meanwhile: the entries are no longer wanted.
-            if (pending.Done) continue;
-            std::move(entries.begin(), entries.end(), std::back_inserter(pending.Entries));
-            // Only the piece marked last completes the request.
-            done = last;
         } else if (type == mtStated) {
-            pending.Stat = in.Stat();
+            answer.Stat = in.Stat();
         } else if (type == mtHashed) {
-            pending.Hashed.Error = int(in.U32());
-            pending.Hashed.Reason = in.Bytes();
-            pending.Hashed.Size = in.I64();
-            pending.Hashed.MTime = in.I64();
-            pending.Hashed.MTimeNs = long(in.U32());
+            TFarDigest& hashed = answer.Hashed;
+            hashed.Error = int(in.U32());
+            hashed.Reason = in.Bytes();
+            hashed.Size = in.I64();
+            hashed.MTime = in.I64();
+            hashed.MTimeNs = long(in.U32());
             const auto kind = TDigestKind(in.U8());
             const std::string digest = in.Bytes();
             // The digest counts only for a success; with an error or a reason it is ignored.
-            if (pending.Hashed.Error == 0 && pending.Hashed.Reason.empty()) {
+            if (hashed.Error == 0 && hashed.Reason.empty()) {
                 if ((kind == dkSha256 || kind == dkBlake2b512) &&
                     digest.size() == DigestSize(kind)) {
-                    pending.Hashed.Digest.Kind = kind;
-                    std::memcpy(pending.Hashed.Digest.Bytes.data(), digest.data(), digest.size());
+                    hashed.Digest.Kind = kind;
+                    std::memcpy(hashed.Digest.Bytes.data(), digest.data(), digest.size());
                 } else {
                     // A wrong kind or length makes this one answer a protocol error, not the whole
                     // link.
-                    pending.Hashed.Error = EPROTO;
+                    hashed.Error = EPROTO;
                 }
             }
         }
         // An answer cut short is a fault of the far end: nothing of it is trusted.
-        if (in.Bad()) {
+        if (!Link->Deliver(id, std::move(answer), last, in.Bad())) {
             errno = EPROTO;
-            // Leaving the loop ends the link, and every waiter, this one included, is answered as
-            // lost with EPROTO.
+            // Leaving the loop ends the link with EPROTO, and every waiter, this one included, is
+            // answered as lost.
             break;
-        }
-        if (done) {
-            pending.Done = true;
-            // Erased here, so a later frame with the same number is skipped.
-            Link->Waiting.erase(id);
-            Link->Answered.notify_all();
         }
     }
     const int err = errno;
